The kept-folder tests leave parts of the documented behaviour open. A name with an overlong second number is not tried. Detail lines skip several points where the format changes, and nothing checks that a written line reads back to the same values. A half-filled boss entry isn't tried either. When a folder can't be made, neither the error number nor the log line is checked, and playable footage has no test. Please cover these cases without loosening any present check, so that a regression in saved replays fails here instead of reaching users.

These tests exist to hold the saved-replay code to what its headers promise, and several promises are only half held. I go through the places where a plausible mistake would still pass, and I settle for each one a check that follows from the documented contract. The program itself does not change, so every new expectation has to be true of it as it stands.

The segment name table is the simplest gap. Its comment describes the part after "_seg_" as at least one digit, while kept_names.h gives both numbers 1 to 20 digits. The last row tries 21 digits in front of "_seg_", but no such row exists for the second number. A checker that forgot the upper limit there would pass today. I correct the comment and add a name with 21 digits in the second position, which must be refused.

Two more refused names belong beside it. "1_seg_1.ts.tmp" has a valid name as its prefix, so it catches a check that stops matching too early. "../1_seg_1.ts" has a valid name as its suffix, so it catches a check that does not start at the first character. Both are exactly the inputs that an unanchored match would accept, and both are false under the documented form.

For detail_text, the interesting values are those where the format changes. A length of 3600 seconds is the first that needs an hours field and should read "1:00:00", while 3599 should read "59:59". At the low end, 59.5 gives "0:59.5" and 60 gives "1:00.0". I deliberately leave out lengths such as 599.96, because whether the tenth is rounded or cut there is not stated, and a test should not invent that rule.

The digit grouping has similar edges. 999 takes no comma and 1000 takes one, so together they fix the point where grouping starts. -100000 is the useful negative case, because it has six digits: code that counts the minus sign as a digit would print "KC -,100,000" instead of "KC -100,000". A kill count followed directly by "new PB", with no length between them, also checks that the missing middle part leaves no separator.

The larger gap is that detail_text and kc_from_detail are opposites, and no test says so. Each is checked against strings written out by hand, so a change of form made in one of them, together with its own table, could leave the other unable to read it. I therefore want a test that feeds the output of detail_text straight into kc_from_detail and expects the same kill count and fight length back.

That test combines a handful of counts with a handful of lengths, each list including the absent value, with and without the personal best. For example, 1234567 and 65.3 with a personal best give "KC 1,234,567 · 1:05.3 · new PB", and reading it must return 1234567 and 65.3. With both values absent, the line is empty or "new PB", and both fields must stay absent. An alternative is to add rows to the two existing tables, but that would still compare each side with fixed text and never with the other side.

The lengths in the round trip have to survive formatting. Below ten minutes the line keeps one decimal, so 42, 65.3 and 125.5 come back unchanged. From 600 seconds on, only whole seconds are shown, so I use whole numbers there. This lets the comparison be exact, which is how the existing check already compares fight_secs, and I need no tolerance that might hide a wrong digit.

The comment about values already present says that only the gaps are filled from the detail, yet kept_values has both kc and fight_secs set, so there is no gap to fill. An implementation that skips the detail as soon as either value is present would pass. With the same detail, "KC 5 · 0:10.0", I clear fight_secs and expect 9 and 10.0, then clear kc while fight_secs is 1.5 and expect 5 and 1.5. After that the record is complete, so another call must return an equal record, including its id and its star.

For new folders, the present rows take names without holes. Rows with a hole separate "first free name" from "one past the highest": when only "17-2" is taken the result is "17", and when "17" and "17-3" are taken it is "17-2". Both follow from the header, which uses a suffix only when the plain name is taken.

The exhausted case currently creates every name up to -999 by hand and then only checks that no folder comes back and nothing is logged. It would pass with any error number, and it would also pass if the code gave up before trying -999. I create the names only up to -998, let create_entry_folder itself take "-4-999", and then require EEXIST from the next call. The child process leaves with a non-zero status when that does not hold, which logged_lines turns into a line, so the existing emptiness check still reports it.

The other failure, where the folder cannot be made for a different reason, is promised to be logged as "Can't create {}: {}" and to return the system's error number. I provoke it by putting a regular file where the kept folder should be, so that the system answers ENOTDIR. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. I check for exactly one line and its fixed opening words, and I leave the path and the system's text alone because their exact form is probably a matter of formatting and locale.

entry_segments is the one function of kept_folders.h that these tests do not touch. The header says it keeps the segments whose file names are saved-replay names. I give it two such names, a buffer name, a name with the wrong extension and one that climbs out of the folder, and each file really exists on disk, so only its name can explain a refusal. I check each name in its own call, then all together, then an empty list. I compare only the number of segments, because the fields of the returned records belong to the buffer code, and I keep to .ts files because .m4s footage also involves an init file.

The new checks use EEXIST and ENOTDIR, so <cerrno> is needed. The tests also use std::optional, std::vector, std::nan, std::numeric_limits and std::int64_t while including only <filesystem> and <string> from the standard library, so those names arrive through other headers. Since the new cases lean on most of them further, I include their headers directly. Every existing row and expectation keeps its meaning, and the one comment that understated the name rule now agrees with the check beneath it.

@@ -1,8 +1,14 @@
 // A saved replay's folder and its detail line, as tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kept/kept_names.h"
 #include "kept/kept_folders.h"
@@ -30,7 +36,7 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_id(c.id), c.valid) << c.id;
 }
 
-// The form is 1 to 20 digits, "_seg_", at least one digit, then .ts or .m4s. Case matters, and
+// The form is 1 to 20 digits, "_seg_", 1 to 20 digits again, then .ts or .m4s. Case matters, and
 // nothing but digits may stand before "_seg_", so "1_2_seg_1.ts" fails.
 TEST(KeptFolders, SegmentFileNames) {
     struct Case {
@@ -42,6 +48,9 @@
         {"1_seg_.ts", false},       {"1_seg_1.mp4", false},
         {"1_seg_1.TS", false},      {"1_seg_1.m4", false},
         {"1_2_seg_1.ts", false},    {std::string(21, '1') + "_seg_1.ts", false},
+        {"1_seg_" + std::string(21, '2') + ".ts", false},
+        // A valid name with something after it or before it is not a valid name.
+        {"1_seg_1.ts.tmp", false},  {"../1_seg_1.ts", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_segment_file_name(c.name), c.valid) << c.name;
 }
@@ -68,6 +77,17 @@
         {7, std::nullopt, false, "KC 7"},
         {1000000, std::nullopt, false, "KC 1,000,000"},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt, false, "KC -9,223,372,036,854,775,808"},
+        // Both sides of the first full minute and of the first full hour.
+        {std::nullopt, 59.5, false, "0:59.5"},
+        {std::nullopt, 60, false, "1:00.0"},
+        {std::nullopt, 3599, false, "59:59"},
+        {std::nullopt, 3600, false, "1:00:00"},
+        {std::nullopt, 36000, false, "10:00:00"},
+        // Grouping starts at four digits, and the minus sign isn't counted as one of them.
+        {999, std::nullopt, false, "KC 999"},
+        {1000, std::nullopt, false, "KC 1,000"},
+        {-100000, std::nullopt, false, "KC -100,000"},
+        {7, std::nullopt, true, "KC 7 \xC2\xB7 new PB"},
         {std::nullopt, std::nullopt, true, "new PB"},
         {std::nullopt, std::nullopt, false, ""},
     };
@@ -120,6 +140,40 @@
     kept_values = kc_from_detail(kept_values);
     EXPECT_EQ(kept_values.kc, 9);
     EXPECT_EQ(kept_values.fight_secs, 1.5);
+    // With one of the two absent, the detail gives that one and the other keeps its value.
+    kept_values.fight_secs = std::nullopt;
+    kept_values = kc_from_detail(kept_values);
+    EXPECT_EQ(kept_values.kc, 9);
+    EXPECT_EQ(kept_values.fight_secs, 10.0);
+    kept_values.kc = std::nullopt;
+    kept_values.fight_secs = 1.5;
+    kept_values = kc_from_detail(kept_values);
+    EXPECT_EQ(kept_values.kc, 5);
+    EXPECT_EQ(kept_values.fight_secs, 1.5);
+    // A complete record comes back as it went in.
+    kept_values.id = "17";
+    kept_values.starred = true;
+    EXPECT_TRUE(kc_from_detail(kept_values) == kept_values);
+}
+
+// What detail_text writes, kc_from_detail reads back to the same values. Lengths below ten minutes
+// have at most one decimal here and longer ones none, so the line loses nothing of them.
+TEST(KeptFolders, DetailLinesReadBackAsTheValuesTheyWereMadeFrom) {
+    const std::optional<std::int64_t> counts[] = {std::nullopt, 7, 999, 1000, 1234567, -1234};
+    const std::optional<double> lengths[] = {std::nullopt, 42, 65.3, 125.5, 600, 3599, 3600, 3723};
+    for (const auto& kc : counts) {
+        for (const auto& secs : lengths) {
+            for (bool pb : {false, true}) {
+                KeptSummary s;
+                s.kind = KeptKind::boss;
+                s.title = "Zulrah";
+                s.detail = detail_text(kc, secs, pb);
+                s = kc_from_detail(s);
+                EXPECT_EQ(s.kc, kc) << s.detail;
+                EXPECT_EQ(s.fight_secs, secs) << s.detail;
+            }
+        }
+    }
 }
 
 // The first folder for a time has no suffix and the second gets -2, so there is no -1.
@@ -132,6 +186,9 @@
         {{}, "17"},
         {{"17"}, "17-2"},
         {{"17", "17-2"}, "17-3"},
+        // The first free name is taken, not the one after the highest.
+        {{"17-2"}, "17"},
+        {{"17", "17-3"}, "17-2"},
     };
     for (const auto& c : cases) {
         testing::TempDir kept;
@@ -141,17 +198,67 @@
         EXPECT_EQ(made->first, c.made);
         EXPECT_TRUE(std::filesystem::is_directory(made->second));
     }
-    // Takes the plain name and every suffix from -2 to -999. With no name left,
-    // create_entry_folder has to return without a folder and without logging.
+    // Takes the plain name and every suffix from -2 to -998, so that -999 is the last one to be had.
     testing::TempDir full;
     std::filesystem::create_directories(full / "-4");
-    for (int i = 2; i <= 999; ++i) std::filesystem::create_directories(full / ("-4-" + std::to_string(i)));
+    for (int i = 2; i <= 998; ++i) std::filesystem::create_directories(full / ("-4-" + std::to_string(i)));
+    const auto last = create_entry_folder(full.path(), -4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, "-4-999");
+    // With no name left, create_entry_folder has to return EEXIST and log nothing.
     auto lines = testing::logged_lines([&] {
-        if (create_entry_folder(full.path(), -4)) ::_exit(3);
+        const auto made = create_entry_folder(full.path(), -4);
+        if (made || made.error() != EEXIST) ::_exit(3);
     });
     // The message is built only when the check fails, and then there is a first line to show; on
     // success front() isn't called on the empty list.
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// A regular file stands where the kept folder should be, so no folder can be made in it. Unlike a
+// taken name this is logged, and the system's own error number comes back.
+TEST(KeptFolders, AFolderThatCantBeMadeIsLogged) {
+    testing::TempDir dir;
+    testing::write_file(dir / "kept", "x");
+    auto lines = testing::logged_lines([&] {
+        const auto made = create_entry_folder(dir / "kept", 17);
+        if (made || made.error() != ENOTDIR) ::_exit(3);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().starts_with("Can't create ")) << lines.front();
+}
+
+// Only segments with a saved replay's file names are its footage. Every file is there on disk, so a
+// segment that is left out is left out for its name.
+TEST(KeptFolders, FootageIsTheSegmentsWithSavedReplayNames) {
+    testing::TempDir dir;
+    const auto entry = dir / "17";
+    struct Case {
+        std::string file;
+        bool playable;
+    } cases[] = {
+        {"17_seg_000001.ts", true},
+        {"17_seg_000002.ts", true},
+        {"seg_000003.ts", false},
+        {"17_seg_000004.mp4", false},
+        {"../17_seg_000005.ts", false},
+    };
+    std::vector<buffer::Segment> all;
+    std::int64_t pdt = 1'700'000'000'000;
+    for (const auto& c : cases) {
+        testing::write_file(entry / c.file, "x");
+        buffer::Segment segment;
+        segment.run = "17";
+        segment.file = c.file;
+        segment.pdt = pdt;
+        segment.dur = 2.0;
+        segment.bytes = 1;
+        pdt += 2000;
+        EXPECT_EQ(entry_segments("17", entry, {segment}).size(), c.playable ? 1u : 0u) << c.file;
+        all.push_back(segment);
+    }
+    EXPECT_EQ(entry_segments("17", entry, all).size(), 2u);
+    EXPECT_TRUE(entry_segments("17", entry, {}).empty());
 }
 
 // A saved replay that is a link to a folder elsewhere: deleting it takes the link, never what is there.
